Giving a report item a full frame in the property panel means ticking the left, top, right and bottom boxes one after another, and each tick goes out as its own change. With several items selected it is worse: the boxes show the first item's sides, so a side already ticked there has to be unticked and ticked again to reach the others. The frame row should offer one click for a frame on all four sides and one click for no frame. Each click should count as a single change, apply to every selected item, and leave the four boxes showing the result.

The frame row of the item form holds four check boxes, and each one is wired to its own bit of `Frame`. A toggle calls `ItemChange` with a lambda that either sets that bit or clears it. This is right for adjusting a single side, but a full box around a text is a common wish in a report, and the row has no way to express it in one action.

The cost shows in the values. Take an item whose `Frame` is 1, which is `FrameLeft` alone. To reach `FrameAll`, the user ticks top, right and bottom, and `Frame` goes through 3 and 7 before it arrives at 15. That is three changes, all described as 边框, and since the designer records the panel's changes for undo, taking the frame back probably needs three undo steps too. Clearing a full frame needs four changes.

A selection of several items makes this more than a nuisance. The panel shows the first selected item, while a change applies to the whole selection. Suppose the first item has `Frame` 15 and the second has 0. All four boxes are already ticked, and a check box only reports when its state flips, so framing the second item means unticking and reticking every side, which is eight changes. One button that assigns the value avoids this, because `clicked` fires whatever the boxes currently show.

So I add two small tool buttons to the same `frame` widget, behind the four boxes: 全 for all sides and 无 for none. Each sends one `ItemChange` that assigns `Frame` outright, to `FrameAll` or `NoFrame`. In the first example, 1 becomes 15 in one change, and in the second, both items end at 15 in one change. I keep the description 边框, since it is the same property being edited. The captions are one character each to keep the row narrow, and tooltips spell out what they do.

I considered having a button simply call `setChecked` on the four boxes and let their handlers do the work. That is shorter, but it would still send one change per flipped side, and it would send nothing for boxes that already have the wanted state, so it keeps both problems. A fifth, tristate check box is the other candidate, but its state would have to follow the four sides on every toggle, and it would show only the first item's state, which is the very trap I want to avoid.

The boxes must agree with the new value after a click. I tick them with `FLoading` set, the flag the panel uses so that filling its widgets does not turn into edits, and I do it before sending the change. With that order, if the owner refreshes the panel in response, its values have the last word, and if it does not, the boxes are still correct. One more detail concerns focus: by default a tool button does not take focus on a mouse click, so text typed in a line edit but not yet finished would stay pending, and a refresh could overwrite it. I give both buttons `Qt::StrongFocus`, so the click ends that edit first.

The new handler is the third place that needs the side flags in box order. `BuildItemPage` and `ShowItem` each declare an identical local `sides` array today, and rather than capture or repeat it, I move it to one constant, `kFrameSides`, at the top. The single-side handlers and the loading loop keep their logic and only read the flags from there.

A test should install an `OnItemChange` callback, click each button and check that exactly one change arrives. Applying the change for all sides to items with `Frame` 0, 5 and 15 should give 15 every time, and the change for no frame should give 0. It should also check that the four boxes match after each click, and that unticking top after a full frame still sends a single change, which turns 15 into 13. Clicking 全 on an item that is already fully framed still sends a change that alters nothing; whether the designer skips such a change when recording undo still has to be checked.

@@ -50,6 +50,9 @@
 const QList<QPair<QString, int>> kVertical{{QStringLiteral("顶端"), Qt::AlignTop},
                                            {QStringLiteral("居中"), Qt::AlignVCenter},
                                            {QStringLiteral("底端"), Qt::AlignBottom}};
+// The frame flags in the order of the four side boxes: left, top, right, bottom.
+const int kFrameSides[4] = {TReportItem::FrameLeft, TReportItem::FrameTop, TReportItem::FrameRight,
+                            TReportItem::FrameBottom};
 // The offered display formats. The empty first entry means no format, and because the combo is
 // editable other formats can be typed.
 const QStringList kFormats{
@@ -394,6 +397,20 @@
         FFrameSides[i] = CheckBox(sideCaptions[i], sideNames[i]);
         frameLayout->addWidget(FFrameSides[i]);
     }
+    // Beside the boxes for single sides, two buttons set or clear the whole frame at once.
+    auto* frameAll = new QToolButton(this);
+    frameAll->setObjectName(QStringLiteral("btnFrameAll"));
+    frameAll->setText(QStringLiteral("全"));
+    frameAll->setToolTip(QStringLiteral("四边都加边框"));
+    auto* frameNone = new QToolButton(this);
+    frameNone->setObjectName(QStringLiteral("btnFrameNone"));
+    frameNone->setText(QStringLiteral("无"));
+    frameNone->setToolTip(QStringLiteral("取消边框"));
+    for (QToolButton* button : {frameAll, frameNone}) {
+        // Taking focus on a click ends typing in another box first, so that edit is not lost.
+        button->setFocusPolicy(Qt::StrongFocus);
+        frameLayout->addWidget(button);
+    }
     FItemForm->addRow(QStringLiteral("边框"), frame);
     // Frame width allows two decimals in steps of 0.1, within 0 to 10 mm.
     FFrameWidth = MmBox("edtFrameWidth", 0, 10);
@@ -488,14 +505,24 @@
             i.Alignment = (i.Alignment & ~Qt::AlignVertical_Mask) | chosen;
         });
     });
-    const int sides[4] = {TReportItem::FrameLeft, TReportItem::FrameTop, TReportItem::FrameRight,
-                          TReportItem::FrameBottom};
     // Each side sets or clears only its own bit in Frame: with left and top set, unticking top
     // leaves just left.
     for (int s = 0; s < 4; ++s)
-        connect(FFrameSides[s], &QCheckBox::toggled, this, [this, side = sides[s]](bool on) {
+        connect(FFrameSides[s], &QCheckBox::toggled, this, [this, side = kFrameSides[s]](bool on) {
             ItemChange(QStringLiteral("边框"),
                        [side, on](TReportItem& i) { i.Frame = on ? (i.Frame | side) : (i.Frame & ~side); });
+        });
+    // The buttons replace the whole frame in one change, whatever sides each selected item had.
+    // The boxes are ticked first, with FLoading set so that they send no changes of their own.
+    const QList<QPair<QToolButton*, int>> wholeFrames{{frameAll, TReportItem::FrameAll},
+                                                      {frameNone, TReportItem::NoFrame}};
+    for (const auto& [button, whole] : wholeFrames)
+        connect(button, &QToolButton::clicked, this, [this, whole] {
+            FLoading = true;
+            for (int s = 0; s < 4; ++s)
+                FFrameSides[s]->setChecked(whole & kFrameSides[s]);
+            FLoading = false;
+            ItemChange(QStringLiteral("边框"), [whole](TReportItem& i) { i.Frame = whole; });
         });
     connect(FFrameWidth, &QDoubleSpinBox::valueChanged, this, [this](double v) {
         ItemChange(QStringLiteral("线宽"), [v](TReportItem& i) { i.FrameWidth = v; });
@@ -650,10 +677,8 @@
     FUnderline->setChecked(item.Underline);
     FHAlign->setCurrentIndex(IndexOfAlignment(kHorizontal, item.Alignment));
     FVAlign->setCurrentIndex(IndexOfAlignment(kVertical, item.Alignment));
-    const int sides[4] = {TReportItem::FrameLeft, TReportItem::FrameTop, TReportItem::FrameRight,
-                          TReportItem::FrameBottom};
     for (int s = 0; s < 4; ++s)
-        FFrameSides[s]->setChecked(item.Frame & sides[s]);
+        FFrameSides[s]->setChecked(item.Frame & kFrameSides[s]);
     SetBox(FFrameWidth, item.FrameWidth);
     FWordWrap->setChecked(item.WordWrap);
     FFormat->setCurrentText(item.Format);
